The score tests leave parts of the data model unpinned. The cell test claims that all seven fields move, yet it reads the stored arrays directly for the rectangle and the point alone, so exchanged pen and brush colours could go unnoticed. The brush colour width, the frame waits, song, masks and view switches of a fresh document, the effect of starting a new score, the queries for a cell's use and mode, and mode lookup across the full byte range also need checks. Score files and loaded cells depend on these facts, so please cover them without loosening any existing check.

The weak spot that matters most is at the end of the cell test. Its comment explains that reading the arrays directly catches a swap that `SetCell` and `GetCell` would both make and so hide in a round trip. That argument is sound, but the checks under it read only `b.rects[0]` and `b.points[0]`. The other five arrays are left to the round trip, which is the very check the comment calls insufficient.

A concrete case shows the hole. Take the cell with pen colour 0x123456 and brush colour 0x654321, and suppose `SetCell` stored each colour in the other's array while `GetCell` read them back the same way. The cell that comes back equals the one that went in, the rectangle is still {1, 2, 3, 4} and the point is still {-5, 7}, so the present checks pass. With a direct read, `b.penColors[0]` holds 0x654321 where 0x123456 is expected, and the test fails on the right field.

The three byte fields have the same problem. Pen size 9, used 1 and mode 3 are distinct values in equally wide arrays, so a matching mistake in both functions would compile and survive the round trip. I therefore read all five remaining arrays beside the two that are already read, using the same cell.

A second property of `SetCell` deserves its own case: writing one frame must leave the others alone. I fill every frame of a track with one cell, overwrite a single target frame with a cell that differs in all seven fields, and compare every frame. The targets are 0, 250 and `kLastFrame`, because an index that is off by one shows most clearly at the ends, and a middle frame has neighbours on both sides. The frame number goes into the failure message, since a bare mismatch among 500 frames would be hard to place.

The layout test checks widths one array at a time, and the brush colours need the same four-byte check as the pen colours. I also want the size of a whole track. One frame takes 8 + 4 + 4 + 1 + 1 + 1 + 16 = 35 bytes, so 500 frames take 17500 bytes and five tracks take 87500. The header says that the score file writes these arrays byte for byte, so a changed frame count or an added array would be a format change even if each element kept its width.

I write those totals as literals rather than deriving them from `kFrameCount` and `kTrackCount`. An expectation built from the constants would follow a change to them and keep passing, which defeats the purpose. The arithmetic goes into a comment so that the number can be checked by eye.

For the fresh document, the lines around the end of the test look at the laser origin, the clipboard count and the pen picture. `Document` also carries frame waits, a mask with its undo copy, a song, three view switches and a laser colour. All of these have defined start values in the header: waits of 0, no masks, no song, switches off and a black laser. Adding them to the same test is simpler than a second fresh-document test, because they answer the same question.

Starting a new score is the counterpart to that. `StartNewScore` replaces the score, fills the waits with 0 and resets the song, while its comment promises that the pictures, the view and the copied cells stay. Both halves can break: a field forgotten in the reset leaves old timing behind, and a shortcut such as assigning a whole new `Document` would throw away the user's pictures. The test must therefore give the kept parts values that differ from their defaults, or such a shortcut would pass.

I take a copy of the document before the call and compare the kept parts against it. Repeating each literal in the expectations would also work, but it would state every value twice. The cleared parts are compared with `Score{}` and `Song{}`, so the song's name and offset are covered along with its bytes. For whole pictures, scores and tracks I use `EXPECT_TRUE` on the comparison, because a printed dump of that many bytes would not help anyone read a failure. The song bytes are built from a vector, so I include `<vector>` for it.

The cell queries hide a small trap. `DrawMode::Pen` has code 0, and an untouched cell also holds mode byte 0, so `HasMode` answers true for the pen on a cell that nobody has drawn. `IsUsed` and `IsUsedMode` answer false for the same cell. That difference is the reason for having separate queries, and the new test states it outright for track 1, frame 20 of an empty score.

The same test then sets that cell's used byte to 7 rather than 1, because any nonzero byte counts as used; `IsUsed` and `IsUsedMode` for the pen both turn true. Changing the mode byte to the Bézier code makes `IsUsedMode` true for Bézier and false for the pen. This separates the two conditions, so an implementation that dropped either of them would fail at least one line.

For the mode table I add a test that asks `FindModeInfo` about every byte from 0 to 255. The header says that codes above 12 have no row, and loaded cells may hold any byte, so the null answer is an ordinary result that callers have to rely on. Testing a few samples above 12 would be shorter, but the full range is only 256 calls and leaves no code untested. For codes 0 to 12 the found row must carry the code asked for, and the table must hold that code at the same index.

In that loop I also compare the lookups by code with the columns of the row that was found. `ModeShownName` and `ModeGridColor` return optionals, so comparing optional with optional covers both the rows with a value and those without one. Code 7, for instance, passes only if both sides are empty or both hold the same value. The size of the table is asserted first, as 13, so that indexing it afterwards cannot run past its end.

No production behaviour changes; these checks state what the headers already promise. The functions that I know only by their declarations and comments, `SetCell`, `GetCell` and `FindModeInfo` among them, probably meet the new expectations as they stand, and a run of the suite still has to confirm it. The opening comment lists what the tests pin down, so it has to name the new score and the cell queries as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the drawing score's data model: element sizes, the values of a fresh document, the
- * search for the last used frame and track, the table of drawing modes, and the copying of cells.
+ * search for the last used frame and track, the queries for a cell's use and mode, what a new
+ * score clears and keeps, the table of drawing modes, and the copying of cells.
  * A score is a set of tracks, each holding parallel arrays indexed by frame, and a cell gathers
  * one frame's entries from those arrays. The mode tests query by raw code, including codes that
  * have no name, then walk the whole table to check that its columns agree.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/score/document.h"
 
@@ -24,6 +26,10 @@
   EXPECT_EQ(sizeof t.used[0], 1u);
   EXPECT_EQ(sizeof t.modes[0], 1u);
   EXPECT_EQ(sizeof t.rects[0], 16u);
+  EXPECT_EQ(sizeof t.brushColors[0], 4u);
+  // 35 bytes a frame, 500 frames, 5 tracks. Literals, so that a changed count fails here too.
+  EXPECT_EQ(sizeof(Track), 17500u);
+  EXPECT_EQ(sizeof(Score), 87500u);
 }
 
 TEST(ScoreModel, FreshDocumentIsEmptyWithStartValues) {
@@ -40,6 +46,14 @@
   EXPECT_EQ(doc.view.laserOrigin, (Point{1, 1}));
   EXPECT_EQ(doc.clipboard.count, 0);
   EXPECT_FALSE(doc.penPicture.has_value());
+  EXPECT_FALSE(doc.mask.has_value());
+  EXPECT_FALSE(doc.maskUndo.has_value());
+  for (auto wait : doc.frameWaits) EXPECT_EQ(wait, 0);
+  EXPECT_FALSE(doc.song.Present());
+  EXPECT_FALSE(doc.view.penView);
+  EXPECT_FALSE(doc.view.reversePlay);
+  EXPECT_FALSE(doc.view.laserView);
+  EXPECT_EQ(doc.view.laserColor, kBlack);
 }
 
 TEST(ScoreModel, LastUsedFrameAndTrack) {
@@ -55,6 +69,52 @@
   EXPECT_EQ(LastUsedTrack(s), 4);
 }
 
+TEST(ScoreModel, CellQueriesTellUseFromMode) {
+  Score s{};
+  // An untouched cell holds mode byte 0, the pen's own code, so its mode alone does not prove
+  // that anything was drawn there.
+  EXPECT_TRUE(HasMode(s, 1, 20, DrawMode::Pen));
+  EXPECT_FALSE(IsUsed(s, 1, 20));
+  EXPECT_FALSE(IsUsedMode(s[1], 20, DrawMode::Pen));
+  s[1].used[20] = 7;
+  EXPECT_TRUE(IsUsed(s, 1, 20));
+  EXPECT_TRUE(IsUsedMode(s[1], 20, DrawMode::Pen));
+  s[1].modes[20] = ModeCode(DrawMode::Bezier);
+  EXPECT_TRUE(IsUsedMode(s[1], 20, DrawMode::Bezier));
+  EXPECT_FALSE(IsUsedMode(s[1], 20, DrawMode::Pen));
+}
+
+TEST(ScoreModel, NewScoreKeepsPicturesViewAndClipboard) {
+  Document doc;
+  doc.score[3].used[40] = 1;
+  doc.frameWaits[kLastFrame] = 12;
+  doc.song.bytes = std::vector<std::uint8_t>{1, 2, 3};
+  doc.song.name = "song";
+  doc.song.offsetMs = -250;
+  // The kept parts differ from their start values, so resetting the whole document would fail.
+  doc.background.SetPixel(5, 6, 0x123456);
+  doc.penPicture = Image(3, 2, 0x0000FF);
+  doc.mask = Image(4, 5, 0x00FF00);
+  doc.maskUndo = Image(4, 5, 0xFF0000);
+  doc.view.laserView = true;
+  doc.view.laserOrigin = {30, 40};
+  doc.clipboard.cells.used[1] = 1;
+  doc.clipboard.count = 2;
+  const Document before = doc;
+  StartNewScore(doc);
+  EXPECT_TRUE(doc.score == Score{});
+  for (auto wait : doc.frameWaits) EXPECT_EQ(wait, 0);
+  EXPECT_TRUE(doc.song == Song{});
+  EXPECT_TRUE(doc.background == before.background);
+  EXPECT_TRUE(doc.penPicture == before.penPicture);
+  EXPECT_TRUE(doc.mask == before.mask);
+  EXPECT_TRUE(doc.maskUndo == before.maskUndo);
+  EXPECT_TRUE(doc.view.laserView);
+  EXPECT_EQ(doc.view.laserOrigin, before.view.laserOrigin);
+  EXPECT_TRUE(doc.clipboard.cells == before.clipboard.cells);
+  EXPECT_EQ(doc.clipboard.count, 2);
+}
+
 TEST(ModeTable, NamesAndGridColours) {
   struct Case {
     int code;
@@ -87,6 +147,25 @@
       ASSERT_TRUE(colour.has_value());
       EXPECT_EQ(*colour, Color(c.colour));
     }
+  }
+}
+
+TEST(ModeTable, OneRowPerCodeInOrder) {
+  const auto table = ModeTable();
+  ASSERT_EQ(table.size(), 13u);
+  // Loaded cells may hold any byte, so every byte is looked up.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ModeInfo* row = FindModeInfo(std::uint8_t(code));
+    if (code > ModeCode(DrawMode::FillRoundRect)) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(table[std::size_t(code)].code, code);
+    EXPECT_EQ(ModeShownName(row->code), row->shownName);
+    EXPECT_EQ(ModeGridColor(row->code), row->gridColor);
   }
 }
 
@@ -150,6 +229,26 @@
   // hide in a round trip.
   EXPECT_EQ(b.rects[0], (Rect{1, 2, 3, 4}));
   EXPECT_EQ(b.points[0], (Point{-5, 7}));
+  EXPECT_EQ(b.penColors[0], Color(0x123456));
+  EXPECT_EQ(b.brushColors[0], Color(0x654321));
+  EXPECT_EQ(b.penSizes[0], 9);
+  EXPECT_EQ(b.used[0], 1);
+  EXPECT_EQ(b.modes[0], 3);
+}
+
+TEST(Cells, SetCellLeavesOtherFramesAlone) {
+  // The two cells differ in all seven fields, so a stray write to any array shows up.
+  const Cell filler{{1, 2}, 0x111111, 0x222222, 3, 1, 4, {5, 6, 7, 8}};
+  const Cell written{{-9, 10}, 0x333333, 0x444444, 11, 0, 12, {13, 14, 15, 16}};
+  for (int target : {0, 250, kLastFrame}) {
+    SCOPED_TRACE(target);
+    Track t;
+    for (int f = 0; f < kFrameCount; ++f) SetCell(t, f, filler);
+    SetCell(t, target, written);
+    for (int f = 0; f < kFrameCount; ++f) {
+      EXPECT_EQ(GetCell(t, f), f == target ? written : filler) << f;
+    }
+  }
 }
 
 }  // namespace
